The unity-result test that says it has "every optional member present" supplies neither `location_member_id` nor `location_member_x_frac`, so the place of a governing value along another member is not checked when it is given by key. Cover both keys: shuffled input, explicit nulls, and an infinite fraction that is written and read back. In the array form, also check a row that ends at the member id and one with a thirteenth element. Otherwise a change to how these two fields are stored can pass unnoticed. Expectations only; the program stays as it is.

The comment above `full` promises "every optional member present, keys shuffled on input", and that is not true. The text carries `message`, `rendered_report`, `trace`, `location_x_frac`, `governing_combination_id` and `capacity`, but not the two keys that say along which other member the governing value lies. `EntityUnityResult` has both as optional fields, declared after `message`. The gap is easy to miss, because an absent optional field is left out on writing, so the expected text matches without them.

The consequence is that this test would still pass if one of the two keys were renamed. The array row with twelve elements does write both keys, so their spelling on output is pinned there, but that row reads them by position. Reading them by name is a separate path, and a stored document in object form depends on it. I therefore put both keys into `full`, away from their final place and in reverse order, with 8 for the id and 0.75 for the fraction. Today the expected text ends with `"message":"note"}`; with the new input it ends with `"message":"note","location_member_id":8,"location_member_x_frac":0.75}`. The remark that the order runs from `entity` to `message` has to name the new last key.

The case with nothing optional gets the same treatment. It passes null for `capacity`, `location_x_frac`, `rendered_report` and others, and expects each of them to vanish from the output. Null for the two member-location keys belongs in that list. The expected text does not change, because an empty optional of this kind is not written.

For the array form, two boundaries around the twelve-element row are worth fixing. An array may stop after the member id, since the fraction is a defaulted field. The eleven-element row that ends in `null,null,3]` therefore comes back with `"trace":[],"location_member_id":3` and no fraction. At the other end, a thirteenth element is one too many. The refusal for a short array speaks of 10 elements, which could mislead someone into thinking that the reader stops there, so a row that is refused only at the thirteenth is a useful counterweight.

The column of that refusal follows from the text. In `[["MemberSet",4],0.5,"Orange",2,null,9,0.25,[],null,null,3,0.75,1]` the fraction 0.75 occupies columns 60 to 63, the comma is at 64 and the extra 1 at 65. An over-long record array is reported as trailing characters on the surplus element, so I expect column 65. I place this row ahead of the ones that read the member location, so that the twelve-element row remains the last in its table.

The infinite case matters because the two kinds of number behave differently. `utilization` goes through a codec that keeps infinity as 1e999, while an optional fraction is written null and then read as absent. The entity with vanishing capacity shows this only for `location_x_frac`. Setting `location_member_id` to 8 and `location_member_x_frac` to `kInf` adds `"location_member_id":8,"location_member_x_frac":null` behind the empty trace. After reading, the id must still be 8 and the fraction must be gone. A document in that state names the member but no longer says where along it, and that is worth pinning as the present behaviour.

This affects the last comparison of that test. It currently erases `,"location_x_frac":null` from the first text until no copy is left, and then compares the result with what is written from `back`. With a second lost fraction, that clean-up would leave `,"location_member_x_frac":null` in place and the comparison would fail. I run the same erasing loop over both patterns. Neither pattern occurs inside the other, because each begins with a comma and the opening quote of its own key, so the order of the two does not matter.

I considered a separate test for the two fields, but it would have to repeat the entity, the check and the clean-up, and the comment above `full` would still be wrong. Extending the existing inputs makes that comment true. The comments that speak of one lost field need to change as well, since two fractions now disappear while the id survives.

@@ -205,22 +205,24 @@
 TEST(UnityResultJson, WritesKeysInOrderWithOmissions) {
     // every optional member present, keys shuffled on input
     const std::string full =
-        R"({"message":"note","rendered_report":"r","trace":[["u","f","s",0.5,""]],"location_x_frac":0.25,)"
+        R"({"location_member_x_frac":0.75,"message":"note","rendered_report":"r","trace":[["u","f","s",0.5,""]],)"
+        R"("location_member_id":8,"location_x_frac":0.25,)"
         R"("governing_combination_id":7,"capacity":4,"demand":2,"status":"Yellow","utilization":0.5,)"
         R"("entity":{"type":"Member","member_id":3}})";
     // The trace step goes in as an array and comes out as an object, so the short form is accepted
     // inside a larger record too. The shuffled keys must come out in the fixed order from `entity`
-    // to `message`, and the integers 2 and 4 as 2.0 and 4.0.
+    // to `location_member_x_frac`, and the integers 2 and 4 as 2.0 and 4.0.
     EXPECT_EQ(outcome<EntityUnityResult>(full),
               R"({"entity":{"type":"Member","member_id":3},"utilization":0.5,"status":"Yellow","demand":2.0,)"
               R"("capacity":4.0,"governing_combination_id":7,"location_x_frac":0.25,)"
               R"("trace":[{"label":"u","formula":"f","substituted":"s","value":0.5,"unit":""}],)"
-              R"("rendered_report":"r","message":"note"})");
+              R"("rendered_report":"r","message":"note","location_member_id":8,"location_member_x_frac":0.75})");
 
     // nothing optional: the trace is still written
     EXPECT_EQ(outcome<EntityUnityResult>(R"({"entity":["PlateSurface",1],"utilization":1,"status":"Red","demand":3,)"
                                          R"("capacity":null,"governing_combination_id":null,"location_x_frac":null,)"
-                                         R"("rendered_report":null,"message":null,"extra":{"a":[1]}})"),
+                                         R"("rendered_report":null,"message":null,"location_member_id":null,)"
+                                         R"("location_member_x_frac":null,"extra":{"a":[1]}})"),
               R"({"entity":{"type":"PlateSurface","plate_surface_id":1},"utilization":1.0,"status":"Red",)"
               R"("demand":3.0,"trace":[]})");
 
@@ -262,8 +264,15 @@
          R"("governing_combination_id":9,"trace":[]})"},
         {R"([["Member",1],0.5,"Orange"])",
          "ERR invalid length 3, expected struct EntityUnityResult with 10 elements at line 1 column 27"},
+        // the 10 of that message is no limit: only a thirteenth element is too many
+        {R"([["MemberSet",4],0.5,"Orange",2,null,9,0.25,[],null,null,3,0.75,1])",
+         "ERR trailing characters at line 1 column 65"},
         // The member a set's governing value lies along comes after the
         // ten elements of the form, and is written after `message`.
+        // The fraction along that member may be left off the end.
+        {R"([["MemberSet",4],0.5,"Orange",2,null,null,null,[],null,null,3])",
+         R"({"entity":{"type":"MemberSet","memberset_id":4},"utilization":0.5,"status":"Orange","demand":2.0,)"
+         R"("trace":[],"location_member_id":3})"},
         {R"([["MemberSet",4],0.5,"Orange",2,null,9,0.25,[],null,null,3,0.75])",
          R"({"entity":{"type":"MemberSet","memberset_id":4},"utilization":0.5,"status":"Orange","demand":2.0,)"
          R"("governing_combination_id":9,"location_x_frac":0.25,"trace":[],"location_member_id":3,)"
@@ -339,6 +348,8 @@
     entity.demand = 3.0;
     entity.capacity = 0.0;
     entity.location_x_frac = kInf;  // a present non-finite value is written null
+    entity.location_member_id = 8;
+    entity.location_member_x_frac = kInf;  // likewise
     UnityCheckResult check;
     check.check_id = "c";
     check.name = "n";
@@ -357,23 +368,29 @@
     EXPECT_NE(text.find(R"("utilization":1e999,"status":"Red","demand":3.0,"capacity":0.0,"location_x_frac":null)"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find(R"("trace":[],"location_member_id":8,"location_member_x_frac":null)"), std::string::npos)
+        << text;
     EXPECT_NE(text.find(R"("max_utilization":1e999)"), std::string::npos) << text;
 
     const UnityCheckResult back = json::read_text<UnityCheckResult>(text);
     EXPECT_EQ(back.max_utilization, kInf);
     ASSERT_EQ(back.per_entity.size(), 1u);
     EXPECT_EQ(back.per_entity[0].utilization, kInf);
-    // The null written for the infinite location reads back as no location, so this one field does
-    // not survive the round trip, whereas both utilisations do.
+    // The null written for an infinite location reads back as no location, so neither fraction
+    // survives the round trip, whereas both utilisations and the id of the other member do.
     EXPECT_FALSE(back.per_entity[0].location_x_frac.has_value());
+    EXPECT_FALSE(back.per_entity[0].location_member_x_frac.has_value());
+    EXPECT_EQ(back.per_entity[0].location_member_id, 8u);
     ASSERT_TRUE(back.governing.has_value());
     EXPECT_EQ(back.governing->entity, entity.entity);
-    // written again, the lost location is left out and nothing else changes
+    // written again, the two lost fractions are left out and nothing else changes
     std::string again = text;
-    // Each pass erases one occurrence, and the loop ends when none is left, after the copy in
-    // `per_entity` and the one in `governing`. The pattern starts with the comma before the key,
-    // so removing it leaves the neighbouring keys separated by exactly one comma.
-    for (std::size_t at; (at = again.find(R"(,"location_x_frac":null)")) != std::string::npos;)
-        again.erase(at, std::string_view(R"(,"location_x_frac":null)").size());
+    // Each inner pass erases one occurrence, and the inner loop ends when none is left, after the
+    // copy in `per_entity` and the one in `governing`. Each pattern starts with the comma before
+    // the key, so removing it leaves no stray comma behind.
+    for (const std::string_view lost : {std::string_view(R"(,"location_x_frac":null)"),
+                                        std::string_view(R"(,"location_member_x_frac":null)")})
+        for (std::size_t at; (at = again.find(lost)) != std::string::npos;)
+            again.erase(at, lost.size());
     EXPECT_EQ(json::write_text(back), again);
 }
